The aspect-ratio tests promise more than they check. The declared default multiplier is checked only for height per width, and only without an image. The check that parameters are read once at init, and the exit check, run only for width per height and with a single live instance. A mistake in the other shader, or a readout shared between instances, would pass. Both shaders should get the same checks, including the default multiplier with an image and two instances alive together.

There are two shaders here, kHeightPerWidth and kWidthPerHeight, and the closing check and the life-cycle test each pick one of them. The default multiplier is asserted through a single eval of kHeightPerWidth with no parameters, which must give 1.0f. ParametersAreReadOnceAtInit creates one kWidthPerHeight instance, overwrites its parameters and exits it. Each shader therefore has a behaviour that the tests state in general terms but check only on its sibling.

This matters because the two shaders are separate entry points with separate declarations, even though one macro probably generates both. If the width-per-height declaration defaulted its multiplier to 2, the present default check would still pass, because it only asks kHeightPerWidth. If the height-per-width shader read its parameters on every call, or left its user pointer set after exit, the life-cycle test would not notice either. There is also a gap about instances. With only one instance alive, a readout kept in storage shared by the whole shader gives the right number, although the value is meant to belong to the instance.

I prefer to run the same checks over both shaders in a loop rather than copy the life-cycle test under a second name. The steps are identical and only the expected values differ, so a small table of shader and readouts says this directly, in the same tuple style as the table of ratios. The assignments for image and multiplier are currently spelled out both in readout and in the life-cycle test. Since I now need them for two instances, one helper that builds them keeps the parameter names in a single place. Streaming the shader name into each looped assertion shows which of the two failed.

For the life cycle, the 640 by 480 image with multiplier 2 gives 2.66666675f for width per height, as the test already expects, and 0.75 times 2, which is 1.5f, for height per width. After init I still overwrite the multiplier with 5 and the image with the null tag. A shader that read both again would return 5, which matches neither expected value. The second instance uses a 4 by 2 image with multiplier 4, so its readouts are exactly 2 and 8. These differ from the first instance's readouts for the same shader, so shared storage cannot go unnoticed.

The second instance is also useful at exit. Once the first instance has exited, its user pointer must be null, and the other instance must still return its own readout. This pins down that the exit releases that instance's record alone. I use call on live instances here and not eval, because eval goes through the renderer's run, which exits every instance that is still initialised and would spoil the comparison. The second instance of each pass is left for the fixture's TearDown, which exits what remains and checks that no memory is held.

For the default multiplier, I keep the case without parameters and ask it of both shaders. That case returns the multiplier alone, so I also give only the image: with 640 by 480 the results must be 0.75f and 1.33333337f, the plain ratios. A default that was wrong only in the declaration of one shader then fails in both forms. The existing expectations all stay, and nothing outside the tests has to change.

@@ -20,8 +20,11 @@
     return renderer().add_texture(
         std::make_unique<host::Image>("grey", w, h, 1, std::vector<float>(static_cast<std::size_t>(w) * h, 0.5f)));
   }
+  static std::vector<Assignment> parameters(miTag image_tag, const char *multiplier) {
+    return {value("image", {std::to_string(image_tag)}), value("multiplier", {multiplier})};
+  }
   static float readout(const char *shader, miTag image_tag, const char *multiplier) {
-    return eval<float>(shader, {value("image", {std::to_string(image_tag)}), value("multiplier", {multiplier})});
+    return eval<float>(shader, parameters(image_tag, multiplier));
   }
 };
 
@@ -40,18 +43,29 @@
     EXPECT_EQ(readout(kHeightPerWidth, image, multiplier), height_per_width) << image << " x" << multiplier;
     EXPECT_EQ(readout(kWidthPerHeight, image, multiplier), width_per_height) << image << " x" << multiplier;
   }
-  EXPECT_EQ(eval<float>(kHeightPerWidth, {}), 1.0f);  // the declared default multiplier is 1
+  // the declared default multiplier is 1, with an image and without
+  for (const char *shader : {kHeightPerWidth, kWidthPerHeight}) EXPECT_EQ(eval<float>(shader, {}), 1.0f) << shader;
+  EXPECT_EQ(eval<float>(kHeightPerWidth, {value("image", {std::to_string(vga)})}), 0.75f);
+  EXPECT_EQ(eval<float>(kWidthPerHeight, {value("image", {std::to_string(vga)})}), 1.33333337f);
 }
 
 TEST_F(AspectRatio, ParametersAreReadOnceAtInit) {
-  const miTag tag =
-      instance(kWidthPerHeight, {value("image", {std::to_string(image(640, 480))}), value("multiplier", {"2"})});
-  set(tag, offsetof(ImageParams, multiplier), 5.0f);  // too late for this instance
-  set(tag, offsetof(ImageParams, image), miTag{0});
-  EXPECT_EQ(call<float>(tag), 2.66666675f);
-  host::ShadingState s;
-  renderer().exit_instance(tag, s.state);
-  EXPECT_EQ(renderer().instance(tag)->user_pointer, nullptr);  // full exit
+  const miTag vga = image(640, 480), wide = image(4, 2);
+  const std::tuple<const char *, float, float> cases[] = {  // shader: vga x2, wide x4
+      {kHeightPerWidth, 1.5f, 2.0f},
+      {kWidthPerHeight, 2.66666675f, 8.0f}};
+  for (const auto &[shader, vga_readout, wide_readout] : cases) {
+    const miTag tag = instance(shader, parameters(vga, "2"));
+    const miTag other = instance(shader, parameters(wide, "4"));  // alive at the same time, with a readout of its own
+    set(tag, offsetof(ImageParams, multiplier), 5.0f);  // too late for this instance
+    set(tag, offsetof(ImageParams, image), miTag{0});
+    EXPECT_EQ(call<float>(tag), vga_readout) << shader;
+    EXPECT_EQ(call<float>(other), wide_readout) << shader;
+    host::ShadingState s;
+    renderer().exit_instance(tag, s.state);
+    EXPECT_EQ(renderer().instance(tag)->user_pointer, nullptr) << shader;  // full exit
+    EXPECT_EQ(call<float>(other), wide_readout) << shader;                 // of that instance alone
+  }
 }
 
 }  // namespace
